The web address in the About box can only be used with the mouse. It cannot be reached with Tab, nothing opens it from the keyboard, and there is no way to copy it. A left button pressed on the address and released somewhere else still opens the browser.

Make the address usable from the keyboard: reachable with Tab, visibly marked while focused, and opened by Enter or Space. Offer opening and copying in a context menu in the current language, with the usual copy shortcut while the address is focused. Dragging off before releasing should cancel the click. The box should still start on OK.

The label m_lblLink looks like a link, because it has the magenta palette and the pointing hand cursor, but its behaviour comes from a single condition in eventFilter. That condition calls lblLink_Click when the watched object is m_lblLink, the event type is MouseButtonRelease and the button is Qt::LeftButton. Every other event goes on to QDialog::eventFilter. A QLabel has the focus policy Qt::NoFocus by default, and the lines that set up the link do not change it, so Tab passes the address by and no key press is ever aimed at it.

The same condition also has a fault for mouse users. Qt delivers the release to the widget that received the press, even when the pointer has left that widget in the meantime. The condition does not look at the position, so a user who presses on the address, changes their mind and drags away still gets a browser window. Buttons cancel in that situation, and a link should do the same.

One alternative is to turn the text into rich text with an anchor and let QLabel handle links itself, through its text interaction flags. I reject it because the label's text would then contain markup, and HelpAboutTest compares link->text() directly with aboutWebAddress(). An anchor would probably also take its colour from the palette's link role instead of WindowText, which is the role set to magenta here. Keeping plain text and extending the existing filter leaves both the text and the colour alone.

For the keyboard I give the label Qt::TabFocus. I prefer this to Qt::StrongFocus because a mouse click has no need to move the focus away from the button. A plain-text QLabel draws no focus frame, so a focused link would look the same as an unfocused one. I therefore underline its font on FocusIn and clear the underline on FocusOut. An underline does not change the width of the text, so the geometry computed with adjustSize stays right.

The filter then accepts Key_Return, Key_Enter and Key_Space through a small helper, isLinkKey. Enter needs some thought, because the comment on m_cmdOK says that the default button is pressed by Enter anywhere in the dialog. When the user has deliberately moved to the link, Enter should follow the link, so the filter consumes the key before the dialog can accept itself. The comment has to name that exception. Escape and other keys are not consumed and continue on their normal way.

A held key produces auto-repeat events, and without care each one would open another browser tab. For repeated events I skip the call to lblLink_Click but still return true. Returning false would let a repeated Enter travel up to the dialog and close it through the default button, which would be a strange result of holding the key slightly too long.

Making the label focusable has a side effect on the initial focus. The label is created before m_cmdOK, so it comes first in the focus chain and would probably receive the focus when the dialog opens. Enter would then open the browser in a box where the user expects it to press OK. Calling setFocus on m_cmdOK in the constructor prevents this, and Tab moves from the button to the link.

For copying I attach two QAction objects to the label and set Qt::ActionsContextMenu, so Qt builds the menu for a right click and for the keyboard's menu key. The labels are chosen with Tr from the language passed to the constructor. The open action is connected to lblLink_Click, so the menu, the keys and the mouse share one path. The copy action puts aboutWebAddress() on the clipboard and takes the platform's standard copy shortcuts. Its context is Qt::WidgetShortcut, so the shortcut acts only while the label has the focus.

Take a left press in the middle of the link followed by a release at (-5, 3) in the label's coordinates. Under the present condition the type and the button match, so lblLink_Click runs and the address opens. Under the new code m_lblLink->rect() does not contain that point, so nothing opens, and the event is still consumed as it is now. A release in the middle of the label lies inside the rectangle and opens the address once, as before. A right-button release still falls through to QDialog::eventFilter.

Now take Space sent to the label. At present the event type is KeyPress, the condition is false and the address does not open. With the new code isLinkKey(Qt::Key_Space) is true, so the address opens once. If the same key arrives with isAutoRepeat() set, it is swallowed without opening anything.

Tests should send Return, keypad Enter and Space to the label, check that a recording opener receives one address for each, and check that the dialog stays open. They should also cover an auto-repeated key, a release outside the label, and the underline appearing and disappearing with the focus. Further cases should check that m_cmdOK has the focus when the box is shown, and that triggering the copy action leaves aboutWebAddress() on the clipboard. The menu texts deserve a check in both languages. The existing comparison of the first recorded URL should keep passing if it clicks within the label, as it probably does.

@@ -4,7 +4,12 @@
 #include "Texts.h"
 #include "Twips.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFont>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -17,6 +22,19 @@
 // Applied to the link label through its palette's WindowText role, the colour its text is drawn
 // in.
 constexpr QColor LinkMagenta(255, 0, 255);
+
+// The keys that open the link while it has the focus; Key_Enter is the one on the keypad.
+bool isLinkKey(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// A label draws no focus frame around plain text; an underline marks the focused link instead. It
+// leaves the width of the text, and so the label's geometry, as it is.
+void underlineLink(QLabel& link, bool underlined) {
+    QFont font = link.font();
+    font.setUnderline(underlined);
+    link.setFont(font);
+}
 
 } // namespace
 
@@ -57,6 +75,8 @@
     magenta.setColor(QPalette::WindowText, LinkMagenta);
     m_lblLink->setPalette(magenta);
     m_lblLink->setCursor(Qt::PointingHandCursor);
+    // Reached with Tab; a click opens the link without taking the focus from the button.
+    m_lblLink->setFocusPolicy(Qt::TabFocus);
     // Sized to its text, centred on the place of 1740, 1320, 2265, 195.
     m_lblLink->adjustSize();
     const QRect place = twips(1740, 1320, 2265, 195);
@@ -66,11 +86,28 @@
     // Events for the label reach eventFilter below before the label itself sees them.
     m_lblLink->installEventFilter(this);
 
+    // The label's actions make up its context menu.
+    auto* openLink = new QAction(Tr(language, u"&Ouvrir le lien", u"&Open link"), m_lblLink);
+    openLink->setObjectName(QStringLiteral("actOpenLink"));
+    connect(openLink, &QAction::triggered, this, &frmAbout::lblLink_Click);
+    auto* copyLink = new QAction(Tr(language, u"&Copier l'adresse", u"&Copy address"), m_lblLink);
+    copyLink->setObjectName(QStringLiteral("actCopyLink"));
+    // The copy shortcut acts only while the label has the focus.
+    copyLink->setShortcuts(QKeySequence::Copy);
+    copyLink->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyLink, &QAction::triggered, this,
+            [] { QGuiApplication::clipboard()->setText(aboutWebAddress()); });
+    m_lblLink->addActions({openLink, copyLink});
+    m_lblLink->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     m_cmdOK = new QPushButton(QStringLiteral("&OK"), this);
     m_cmdOK->setObjectName(QStringLiteral("cmdOK"));
     m_cmdOK->setGeometry(twips(2160, 1680, 1452, 450));
-    // As the default button it is pressed by Enter anywhere in the dialog, which then accepts it.
+    // As the default button it is pressed by Enter anywhere in the dialog, which then accepts it,
+    // except on the focused link, which Enter opens.
     m_cmdOK->setDefault(true);
+    // The link is created first and would otherwise have the focus when the dialog opens.
+    m_cmdOK->setFocus();
     connect(m_cmdOK, &QPushButton::clicked, this, &QDialog::accept);
 
     // primaryScreen can be null when no screen is attached; the window then stays where the window
@@ -87,10 +124,39 @@
 }
 
 bool frmAbout::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_lblLink && event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        lblLink_Click();
-        return true;
+    if (watched != m_lblLink) {
+        return QDialog::eventFilter(watched, event);
+    }
+    switch (event->type()) {
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        underlineLink(*m_lblLink, event->type() == QEvent::FocusIn);
+        break;
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (isLinkKey(key->key())) {
+            // A held key opens the link once; its repeats are kept from the default button too.
+            if (!key->isAutoRepeat()) {
+                lblLink_Click();
+            }
+            return true;
+        }
+        break;
+    }
+    case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton) {
+            // The label gets the release of a press made on it wherever the pointer has gone;
+            // outside the label it cancels the click.
+            if (m_lblLink->rect().contains(mouse->pos())) {
+                lblLink_Click();
+            }
+            return true;
+        }
+        break;
+    }
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
